The Category menu and the filter box on the main window both choose which category the list shows, but only the box says which one is chosen. Someone who opens the menu sees plain captions and has to look back at the toolbar to learn where they are. The menu should show a tick at the category the filter box is showing, for "All", "Personal" and the user's own categories, whenever it opens and however the filter was last changed. When the box shows no category, no category should be ticked. Choosing a category must filter the list as it does today.

The menu and the filter box are two ways into the same choice, but information flows in one direction only. CategoryMenuItemClick takes the caption of the clicked item, removes the first ampersand, looks the name up with findCategoryExact and moves ComboBox1 to that place. Nothing goes back from ComboBox1 to the menu. AddCategoryMenuItem makes a plain action with a caption and a triggered handler, and a plain QAction cannot carry a tick at all. So the menu looks the same whether the list shows "All" or a single category.

The first question is when to set the ticks. I could set them at each event that moves the filter: a pick in the box, a menu click, a category added or deleted, and any code that calls setCurrentIndex. That makes every such place responsible for the menu, and a forgotten one leaves a stale tick. A tick matters only while the menu is open, so I prefer to compute the ticks on QMenu::aboutToShow. That needs one connection, made at the end of BuildStartupCategoryList, and it reads the box as it is at that moment. It also stays right when a reload ends in an error after the box has already moved.

An exclusive QActionGroup is the other obvious candidate, since it looks made for this. It keeps one chosen action among its members, but it knows nothing about ComboBox1, so a pick in the box would still have to be carried over to it. It also fits badly with a box that shows no entry, where no item should be ticked. Setting each item directly from the box's current index covers both situations with less machinery.

The tick has to follow the same rule as the click, or the menu could tick one item while another one leads to the shown category. So I move the lookup from CategoryMenuItemClick into a small helper, filterIndexOf, which turns an item into its place in the filter list. The click uses it to choose the index, and tickShownCategory compares the same result with currentIndex. The click's result does not change, because the helper makes the same two calls on the same values. The box's texts are read once for each opening, not once for each item.

Checkable also serves as the mark of a category item. AddCategoryMenuItem makes each item checkable when it creates it, so items that BuildCategoryMenu makes afresh later are covered too, and All1 and Personal1 are made checkable at start-up. The ticking skips whatever is not checkable, so a separator or an ordinary command in the same menu is left alone, and the code does not depend on the order of the items.

Take a filter list of "All", "Personal" and "Birthday" with the box at index 2. Today the menu opens with no tick anywhere. With the change, "All" resolves to 0, "Personal" to 1 and "Birthday" to 2, so only "Birthday" is ticked. If the user then picks "All" in the box, the index is 0, and the next opening ticks "All" and clears "Birthday".

Two edge cases need care. Qt toggles a checkable action on a click, so clicking the ticked "Birthday" clears its tick, while setCurrentIndex(2) changes nothing in the box. The next opening sets the tick again, because every category item is evaluated afresh. The other case is -1: findCategoryExact returns it for an unknown name, and a box without a current entry reports it too. A bare comparison would then tick an item whose category the list lacks, so the index must also be at least 0. If the settings repeat a name, both menu items resolve to the same entry and both are ticked, which is accurate because either one selects it.

The triggered handlers come from guarded, which ignores the signal's arguments, so the checked flag does not disturb them. A test should emit aboutToShow on Category1 after moving the box, after clicking the same item twice, after adding a category and with the box at -1, and compare the checked items each time. It should also check that a click still selects the same filter entry.

@@ -13,6 +13,33 @@
 #include "views/main/TForm1.h"
 #include "views/main/logic/CategoryList.h"
 
+namespace {
+
+// The place in the filter list of the category that a Category menu item stands for, or -1.
+int filterIndexOf(const QAction& item, const std::vector<std::string>& filterItems) {
+    return findCategoryExact(filterItems, withoutFirstAmpersand(item.text().toStdString()));
+}
+
+// Ticks the menu's category items that select what the filter box shows and unticks the others.
+// Every tick is set afresh, because a click on a checkable item toggles its tick even when the
+// filter stays where it is.
+void tickShownCategory(const QMenu& menu, const QComboBox& filter) {
+    const std::vector<std::string> filterItems = comboBoxItems(filter);
+    const int shown = filter.currentIndex();
+    const QList<QAction*> items = menu.actions();
+    for (QAction* item : items) {
+        // Only the items that stand for a category are checkable.
+        if (!item->isCheckable()) {
+            continue;
+        }
+        const int index = filterIndexOf(*item, filterItems);
+        // -1 is both a box that shows no entry and an item whose category the list lacks.
+        item->setChecked(index >= 0 && index == shown);
+    }
+}
+
+}  // namespace
+
 void TForm1::BuildStartupCategoryList() {
     const StartupCategories categories = readStartupCategories(*m_settings);
     for (const std::string& name : categories.filterItems) {
@@ -20,6 +47,12 @@
     }
     BuildCategoryMenu();
     ComboBox1->setCurrentIndex(findCategoryExact(categories.filterItems, AllCategories));
+
+    // The ticks are set whenever the menu opens, so they are right however the filter changed.
+    All1->setCheckable(true);
+    Personal1->setCheckable(true);
+    connect(Category1, &QMenu::aboutToShow, this,
+            guarded([this] { tickShownCategory(*Category1, *ComboBox1); }));
 }
 
 // Start-up and every added or deleted category make the menu's user items afresh from the
@@ -41,14 +74,14 @@
 
 QAction* TForm1::AddCategoryMenuItem(QMenu* parent, const QString& caption) {
     QAction* item = parent->addAction(caption);
+    item->setCheckable(true);
     connect(item, &QAction::triggered, this,
             guarded([this, item] { CategoryMenuItemClick(item); }));
     return item;
 }
 
 void TForm1::CategoryMenuItemClick(QAction* sender) {
-    const std::string name = withoutFirstAmpersand(sender->text().toStdString());
-    ComboBox1->setCurrentIndex(findCategoryExact(comboBoxItems(*ComboBox1), name));
+    ComboBox1->setCurrentIndex(filterIndexOf(*sender, comboBoxItems(*ComboBox1)));
     ComboBox1Change();
 }
 
